The material table tests promise that a failed read leaves the previous table exactly as it was, but they compare just a few of its values. A changed yield stress or thickness limit can go unnoticed. Compare the whole kept table, and do so unconditionally for the unreadable files.

`ExpectSentinel` is the check that a refused read left the caller's table alone. It asserts that the last grade index is 1, then looks at the two names and at one number, `fy[6]` of the first grade. The other yield stresses of "Kept", its thickness limits and every number of "User defined" are not compared. The reader's contract is that a failed read leaves the table exactly as it was, so the check is weaker than the promise it stands for.

Suppose a failing read overwrites `fy[0]` of "Kept", turning 301 into 310, and touches nothing else. Under the present lines the index is still 1, both names match and `fy[6]` is still 313, so the helper passes. With the full comparison the `fy` arrays differ in their first element and the check fails, printing both arrays and the grade's name. The same holds for the second grade: a limit `t[0]` changed from 16 to 10 passes today and fails afterwards.

I could build the expected table by calling the parser again on the sentinel's text, but then the expectation would depend on the code under test, and a grade missing from that result would have to be guarded against before indexing. Writing the two grades out as `MaterialGrade` values avoids both. The numbers are small whole numbers that a float holds exactly, so plain equality of the arrays is right. The existing assertion on the last index still comes first, so indexing both grades is safe.

The loop over the table folders has a related gap: it calls `ExpectSentinel` and checks the file name and the reason only inside `if (!r.ok())`. If a read wrongly reported success, the status comparison would fail, but the state of the table beyond its last index would go unchecked just when it matters. Each expected status there should be a refusal, so I state that with `EXPECT_FALSE(r.ok())` and run the remaining checks every time. The comparison with `c.lastGrade` stays as it is.

@@ -30,9 +30,17 @@
 
 void ExpectSentinel(const MaterialTable& table) {
     ASSERT_EQ(table.LastGrade(), 1);
-    EXPECT_EQ(table.grades[0].name, "Kept");
-    EXPECT_EQ(table.grades[0].fy[6], 313.0f);
-    EXPECT_EQ(table.grades[1].name, "User defined");
+    // Written out, not parsed again: every value counts, as a read that fails
+    // part-way could have changed any of them.
+    const common::MaterialGrade kept[] = {
+        {"Kept", {301, 303, 305, 307, 309, 311, 313}, {2, 4, 6, 8, 10, 12}},
+        {"User defined", {235, 235, 235, 235, 235, 235, 235}, {16, 40, 63, 80, 100, 150}},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.grades[i].name, kept[i].name);
+        EXPECT_EQ(table.grades[i].fy, kept[i].fy) << kept[i].name;
+        EXPECT_EQ(table.grades[i].t, kept[i].t) << kept[i].name;
+    }
 }
 
 TEST(Materials, ReadsNameAndThirteenNumbersInFileOrder) {
@@ -273,11 +281,10 @@
         const TableRead r = common::ReadMaterials(kTables / c.folder, table);
         EXPECT_EQ(r.status, c.status) << c.folder;
         EXPECT_EQ(table.LastGrade(), c.lastGrade) << c.folder;
-        if (!r.ok()) {
-            ExpectSentinel(table);
-            EXPECT_NE(r.file.find("DNVmat.dat"), std::string::npos) << c.folder;
-            EXPECT_FALSE(r.detail.empty()) << c.folder;
-        }
+        EXPECT_FALSE(r.ok()) << c.folder;
+        ExpectSentinel(table);
+        EXPECT_NE(r.file.find("DNVmat.dat"), std::string::npos) << c.folder;
+        EXPECT_FALSE(r.detail.empty()) << c.folder;
     }
 }
 
